The account area test runs a login, a failed logout and a repeated logout in one sequence, so an early failure hides the later stages. Each stage also checks a different part of the account area, and the test stops once the user is logged out.

Make the failed logout a case of its own. Check the same nodes whenever the account area is logged in or logged out. Confirm that a failed logout keeps the token and never reaches the service, and that a second login shows the welcome text where the first one did. Existing checks must stay.

TheAccountAreaFollowsLoginAndLogout currently covers a whole session in one body. It logs alice in, checks the welcome text, points the settings at an address that does not answer, watches the logout fail, restores the settings and logs out again. The parts depend on each other only because they share a body. If the first WaitFor times out, its ASSERT_TRUE ends the test, and nothing is learned about how a failed logout behaves.

The second weakness is that the stages do not check the same things. At the start the test looks at log_in_btn and welcome_user but not at exit_longin_btn. After the login it looks at all three. After the failed logout it looks at welcome_user and exit_longin_btn but not at log_in_btn. A frame that showed the login button next to the welcome text after a failed logout would therefore pass today.

The main window's header describes only two looks for this area: logged out with the login button, and logged in with the welcome text and the logout button. I want the test to say the same, so the fixture gets ExpectLoggedOutLook and ExpectLoggedInLook. Each one checks all three nodes, and the logged-in look also checks that the text is "欢迎您，Alice". Any stage that ends in one of the two states calls the matching function, so no stage can leave a node out.

The failed logout has a gap in what it proves. Today the test reads the message box, the two visible nodes, the button's text and whether the button is enabled. All of that is the window's side. The login manager's header promises that a failed logout changes nothing, yet the token is read only after the logout that succeeds. Suppose the failure path cleared the token and left the window alone: every present check at that stage would pass, because welcome_user and exit_longin_btn would still be shown. With the new lines, GetToken would return an empty string where the token saved before the click is expected, and the case would fail there.

I also want the request count in that case. The settings send the logout to port 9 of the local machine, so the simulated service should hear nothing of the first attempt. If the count of logout requests before the click is 0, it must still be 0 after the box has closed, and it must be 1 after the repeated logout. The first number shows that the failure really came from an unreachable service and not from a refusal. The second shows that one click on the logout button sends one request. Requests already exists for this purpose, and its comment asks callers to compare with an earlier count, so I take that count at the start of the case.

The busy state deserves one more check. The comment above it says the failure has to restore the button's text and enable it again, but the test only confirms that the text changes to "正在退出". If the button were never disabled, the later check that it is enabled would prove nothing. Asking IsDisabled right after the click gives that later check something to compare with. The timing is no tighter than for the text check, since both read the button at the same moment.

The last gap is what happens after a logout. The present test ends as soon as the user is logged out, so it never shows whether the area can return to the logged-in look. The position of welcome_user is the interesting part, because the text grows to the left from a fixed right edge. Take made-up numbers: the hidden text spans 700 to 760 and the welcome text needs 100 pixels, so the first login should give 660 to 760. If the frame moved the left edge by 40 on each login without regard to where it already was, a second login would give 620. The present test never gets that far, whereas the new lines expect the left edge to be 660 again and the right edge to be 760.

I keep the login, the successful logout and the second login together under the existing test name. They form one round trip, and the second rectangle means nothing without the first. The failed logout is a different story with its own settings and its own message box, so it becomes AFailedLogoutKeepsTheLoginUntilARetrySucceeds. The retry stays in that case because recovering after a failure is part of what is being tested. A fresh logout in the other test would not prove it.

I considered splitting further, with one test per transition. Every test in this fixture starts the service simulator, loads the skin and creates a real frame, so more tests mean more of that work. The second login would also have to repeat the first login and the logout anyway. Two cases separate the two independent stories without that repetition.

The shared steps need some care with gtest. LogInAndWait and LogOutByButton contain ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a login that never shows up still ends the test, as it does now. The 10000 ms limit for the logout moves into the helper unchanged, and the login keeps the default wait.

The second login raises a timing question. The frame runs the logout on a thread of its own, and its header says the thread posts VM_LOGOUT_FINISHED at the end. The login button probably appears through the login manager's own notification, so the finishing message may still be on its way at that point. If the test logged in at once, that late message might be handled after the new login. A QTest::qWait of 20 ms lets it arrive first, which is the same pause that SetUp uses after showing the window.

I deliberately leave the button's text "[退出]" and its enabled state out of ExpectLoggedInLook. The present test pins them only after a failed logout, where they must be restored. What the button reads after a successful logout and a new login is not established by any check in these lines and still has to be looked up in the frame. Those two checks therefore stay where they are, in the failure case.

The round trip now ends with a login held, so TearDown destroys the window in that state. The program handles this already: the frame limits the logout at exit to kExitLogoutLimitMs, and the simulated service is probably still answering at that point, so I expect no noticeable delay. The failure case ends logged out, as the old test did.

Every earlier expectation survives, either in place or inside a helper, including the screenshot "main_frame_welcome", the right edge comparison and the text of the message box. The comment at the top of the file also gains the failed logout and the second login, because it tells a reader what the account part covers. No production behaviour changes. The benefit is that a broken failure path and a broken second login are each caught, and the failure path is reported under its own name.

@@ -1,6 +1,7 @@
 // The main window's task badge and account area with the product skin: the badge following
-// task events, and the account area following logins and logouts against the simulated
-// account service. The window with badge and welcome text is left in the artifact folder.
+// task events, and the account area following logins and logouts, a failed logout and a second
+// login among them, against the simulated account service. The window with badge and welcome
+// text is left in the artifact folder.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,36 @@
     }
     // The log keeps growing during a test, so callers compare with a count taken earlier.
     std::size_t Requests(const char* path) { return services_.Log().Matching(path).size(); }
+
+    // The login manager's report reaches the frame as a posted message, so the account area
+    // changes only some time after Login has returned. Call it while logged out.
+    void LogInAndWait() {
+        ASSERT_TRUE(LoginManager::Instance()->Login(L"alice", L"wonderland"));
+        ASSERT_TRUE(WaitFor([&] { return Shown(L"welcome_user"); }));
+    }
+    // Logs out as the user does and waits for the login button to come back.
+    void LogOutByButton() {
+        ClickNode(*frame_, Node(L"exit_longin_btn"));
+        ASSERT_TRUE(WaitFor([&] { return Shown(L"log_in_btn"); }, 10000));
+    }
+    // The account area has two looks. Both checks cover all three nodes, so that a mixture of
+    // the looks fails either of them.
+    void ExpectLoggedInLook() const {
+        EXPECT_TRUE(Shown(L"welcome_user"));
+        EXPECT_EQ(Text(Node(L"welcome_user")), L"欢迎您，Alice");
+        EXPECT_TRUE(Shown(L"exit_longin_btn"));
+        EXPECT_FALSE(Shown(L"log_in_btn"));
+    }
+    void ExpectLoggedOutLook() const {
+        EXPECT_TRUE(Shown(L"log_in_btn"));
+        EXPECT_FALSE(Shown(L"welcome_user"));
+        EXPECT_FALSE(Shown(L"exit_longin_btn"));
+    }
+    RECT WelcomeRect() const {
+        RECT rect{};
+        Node(L"welcome_user")->GetRect(&rect);
+        return rect;
+    }
 
     std::unique_ptr<CMainFrame> frame_;
 };
@@ -233,27 +264,40 @@
 }
 
 TEST_F(TaskBadgeAccountTest, TheAccountAreaFollowsLoginAndLogout) {
-    EXPECT_TRUE(Shown(L"log_in_btn"));
-    EXPECT_FALSE(Shown(L"welcome_user"));
+    ExpectLoggedOutLook();
     // The rectangle is read while the text is still hidden, to have the skin's own right edge to
     // compare with.
-    RECT before{};
-    Node(L"welcome_user")->GetRect(&before);
-
-    ASSERT_TRUE(LoginManager::Instance()->Login(L"alice", L"wonderland"));
-    // The account area changes only when the service's answer has come back, so the test waits for
-    // it.
-    ASSERT_TRUE(WaitFor([&] { return Shown(L"welcome_user"); }));
-    EXPECT_EQ(Text(Node(L"welcome_user")), L"欢迎您，Alice");
-    EXPECT_FALSE(Shown(L"log_in_btn"));
-    EXPECT_TRUE(Shown(L"exit_longin_btn"));
-    RECT after{};
-    Node(L"welcome_user")->GetRect(&after);
+    const RECT before = WelcomeRect();
+
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
+    ExpectLoggedInLook();
+    const RECT after = WelcomeRect();
     EXPECT_EQ(after.right, before.right) << "the text grows to the left";
     EXPECT_LT(after.left, before.left);
     SaveWindow(*frame_, "main_frame_welcome");
 
-    // A logout that does not reach the service keeps the login and says so.
+    ASSERT_NO_FATAL_FAILURE(LogOutByButton());
+    ExpectLoggedOutLook();
+    EXPECT_TRUE(LoginManager::Instance()->GetToken().empty());
+    // The logout ran on its own thread, whose finishing message may still be on its way. It is
+    // given time to arrive, so that it is not handled after the next login.
+    QTest::qWait(20);
+
+    // The same text again must not move further to the left.
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
+    ExpectLoggedInLook();
+    const RECT again = WelcomeRect();
+    EXPECT_EQ(again.left, after.left);
+    EXPECT_EQ(again.right, after.right);
+}
+
+// A logout that does not reach the service keeps the login and says so. Once the service can be
+// reached, the same button ends the login.
+TEST_F(TaskBadgeAccountTest, AFailedLogoutKeepsTheLoginUntilARetrySucceeds) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndWait());
+    const std::wstring token = LoginManager::Instance()->GetToken();
+    ASSERT_FALSE(token.empty());
+    const std::size_t before = Requests(servicesim::kAccountLogoutPath);
     std::string unreachable = vexa::test::ServiceSettingsLines(services_);
     const std::string server = "AccountServer=" + services_.BaseAddress();
     unreachable.replace(unreachable.find(server), server.size(),
@@ -268,21 +312,22 @@
     // The click returns before the outcome is known, so the button can be seen in its busy state.
     // The failure then has to restore its text and enable it again.
     EXPECT_EQ(Text(Node(L"exit_longin_btn")), L"正在退出");
+    EXPECT_TRUE(Node(L"exit_longin_btn")->IsDisabled());
     ASSERT_TRUE(WaitFor([&] { return boxes.size() == 1; }, 10000));
     EXPECT_EQ(boxes.front(), L"连接服务器失败");
-    EXPECT_TRUE(Shown(L"welcome_user"));
-    EXPECT_TRUE(Shown(L"exit_longin_btn"));
+    ExpectLoggedInLook();
+    EXPECT_EQ(LoginManager::Instance()->GetToken(), token);
+    EXPECT_EQ(Requests(servicesim::kAccountLogoutPath), before) << "the service heard nothing";
     EXPECT_EQ(Text(Node(L"exit_longin_btn")), L"[退出]");
     EXPECT_FALSE(Node(L"exit_longin_btn")->IsDisabled());
 
     // Writes the settings with the simulator's addresses again, so that the second logout gets
     // through.
     WriteSettings("");
-    ClickNode(*frame_, Node(L"exit_longin_btn"));
-    ASSERT_TRUE(WaitFor([&] { return Shown(L"log_in_btn"); }, 10000));
-    EXPECT_FALSE(Shown(L"welcome_user"));
-    EXPECT_FALSE(Shown(L"exit_longin_btn"));
+    ASSERT_NO_FATAL_FAILURE(LogOutByButton());
+    ExpectLoggedOutLook();
     EXPECT_TRUE(LoginManager::Instance()->GetToken().empty());
+    EXPECT_EQ(Requests(servicesim::kAccountLogoutPath), before + 1) << "one click, one request";
 }
 
 // Destroying the window with a login held sends the logout and waits for it, but no longer than
